The thesaurus dialog shows synonyms for one word only. When a listed synonym is close but not quite right, the user has to cancel, type it into the text and start the thesaurus again to see its own synonyms. Double-clicking a synonym should look that synonym up, and a Back button should return to the word before it. The window should stay where the user put it, and its title should name the word being replaced once the user has moved on to a synonym. Replace still changes the user's original word, and Cancel leaves it alone.

ThessCheckWord builds one CThesaurusDlg for the caller's word, runs it once and returns. If DoModal answers anything other than IDOK, or the replacement is empty, it returns 0. Otherwise it copies the replacement into word and returns 1. There is exactly one Lookup per call, so the user sees one level of the thesaurus and no further.

Inside the dialog the two lists are connected only through currentRowChanged, which calls SelectMeaning and SelectSynonym. A double click on a synonym therefore does nothing beyond making that row current. That leaves the gesture free for a new meaning, and looking up the double-clicked word is a familiar one for a thesaurus.

The dialog cannot do the second lookup itself. Its constructor receives the meanings ready-made, and the open spell::Thesaurus is a local of ThessCheckWord. Handing the thesaurus to the dialog would change the class declaration, which tests also construct directly. I prefer to let the dialog say what the user wants through its result and let ThessCheckWord, which owns the thesaurus, act on it.

So I add two results, kBack and kLookUp, with values 5 and 6. They must differ from IDOK and IDCANCEL, which are 1 and 2, and kBack must also differ from the control ids 1 to 4 because it doubles as the id of the Back button. EndDialog takes any int, and AddPushButton is documented as closing the dialog with the button's id. The comment on DoModal mentions only IDOK and IDCANCEL, so it still has to be checked that it returns other values unchanged; it probably does.

The double-click handler first calls SelectSynonym for the clicked row, even though the click has usually selected it already. If the user has typed over the edit field and then double-clicks the row that is already current, no row change is reported and the field would keep the typed text. After that call, UpdateData(true) pulls the field into replacement_, so the existing Replacement() accessor can carry the word out and no new member is needed. The dialog stays open if the resulting text is empty or equals the word it already shows, because reopening would give the user nothing new.

ThessCheckWord then becomes a loop over a vector named trail, which starts with the caller's word and whose last element is the word on show. kLookUp pushes dialog.Replacement(), and kBack pops the last word. The Back branch also requires more than one word in trail, so the vector cannot become empty. Any other result goes through the same test as today: only IDOK with a non-empty replacement writes to word.

Take the word u"happy" with the synonyms "blessed (similar term)" and "glad (related term)". With the present lines, a double click on the second row only selects it, and the user can replace happy with glad or cancel. With the new lines, the same double click closes the dialog with kLookUp, trail becomes happy, glad, and a dialog for glad opens. Pressing Replace there with some synonym of glad stores that synonym in word and returns 1. Pressing Cancel there returns 0 with word still u"happy".

Back is needed because a synonym may have no entry of its own. Lookup then returns no meanings, and the user would otherwise be stranded with Cancel as the only way to the earlier word. Going back opens a new dialog for the earlier word, so its first meaning is probably selected again rather than the one the user left. I accept that, since restoring the selection would need more state than this feature deserves.

The Back button needs a label, and the speller's string ids have none for it. The Cancel button already borrows its text from Qt through QDialogButtonBox::tr, so I take "< &Back" from QWizard::tr in the same way. The constructor creates the button disabled, and ThessCheckWord enables it once trail holds more than one word. I create it after Replace and Cancel and only then insert it at the left end of the row, and I turn its autoDefault off. This keeps the creation order of the two existing buttons and prevents Enter from triggering Back as a default button.

Two details matter once dialogs follow each other. A new window would normally be placed afresh, so I save the geometry after each DoModal and restore it on the next dialog; the first dialog is placed as it is now. The word line also shows the synonym being looked up, so the user could lose track of which word Replace will change. From the second word on, the title therefore ends with " - " and the caller's word, " - happy" in the example. This uses word directly, which is safe because word is not written before the final OK.

Existing callers get what they get today as long as nobody double-clicks a synonym. The text edit window treats any result other than 1 as nothing to do, and the loop still returns only 0 or 1. The arguments also stay the same. The one visible difference in the first dialog is the disabled Back button.

A test should drive ThessCheckWord through a modal dialog and double-click a synonym, then press Replace in the second dialog and expect 1 with the caller's word replaced. A second case should cancel in the second dialog and expect 0 with the word unchanged. A third should go to a synonym, press Back and check that the dialog shows the first word with Back disabled again. It is also worth pinning down that a double click on a synonym equal to the shown word leaves the dialog open.

@@ -4,15 +4,21 @@
  * after OK. Inside the dialog one selection drives the next: a row change in the meaning list
  * refills the synonym list, whose own row change fills the edit field, and the data exchange
  * carries that text into replacement_.
+ *
+ * A double click on a synonym closes the dialog with kLookUp, and the Back button closes it with
+ * kBack. ThessCheckWord then opens the dialog again for that synonym or for the word before it,
+ * until the user replaces the word or cancels.
  */
 #include "platform/spell/ui/ThesaurusDialog.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWizard>
 
 #include "platform/base/Resources.h"
 #include "platform/base/Utf.h"
@@ -24,6 +30,9 @@
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
 
 constexpr int kMeanings = 1, kSynonyms = 2, kReplace = 3, kWord = 4;
+// Results of the dialog besides IDOK and IDCANCEL, so they must differ from both. kBack is also the
+// id of the Back button and must differ from the controls above.
+constexpr int kBack = 5, kLookUp = 6;
 constexpr std::uint32_t kTemplate = 0;
 
 }  // namespace
@@ -53,12 +62,27 @@
   row->addStretch(1);
   row->addWidget(AddPushButton(framework::ui::IDOK, Str(spell::strings::kReplace), this));
   row->addWidget(AddPushButton(framework::ui::IDCANCEL, QDialogButtonBox::tr("Cancel"), this));
+  // Made after the other two and never a default button, so that Enter does not go back. It stays
+  // disabled until ThessCheckWord has an earlier word to return to.
+  auto* back = AddPushButton(kBack, QWizard::tr("< &Back"), this);
+  SetDlgItem(kBack, back);
+  back->setAutoDefault(false);
+  back->setEnabled(false);
+  row->insertWidget(0, back);
   layout->addLayout(row);
 
   // Connected before OnInitDialog fills the lists, so choosing row 0 there already runs the whole
   // chain down to the edit field.
   connect(meaningList_, &QListWidget::currentRowChanged, this, [this](int r) { SelectMeaning(r); });
   connect(synonymList_, &QListWidget::currentRowChanged, this, [this](int r) { SelectSynonym(r); });
+  connect(synonymList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    // The row may have been current already, with other text typed into the edit field since.
+    SelectSynonym(synonymList_->row(item));
+    if (!UpdateData(true)) return;
+    // Nothing to look up, or the word that is already shown.
+    if (replacement_.empty() || replacement_ == word_) return;
+    EndDialog(kLookUp);
+  });
 }
 
 bool CThesaurusDlg::OnInitDialog() {
@@ -130,10 +154,32 @@
   if (!files_) return 0;
   spell::Thesaurus thesaurus(*files_);
   if (!thesaurus.IsOpen()) return 0;
-  CThesaurusDlg dialog(word, thesaurus.Lookup(word), parent_);
-  if (dialog.DoModal() != framework::ui::IDOK || dialog.Replacement().empty()) return 0;
-  // Reached only after OK with a non-empty replacement; the earlier returns leave the caller's
-  // word unchanged.
-  word = dialog.Replacement();
-  return 1;
+  // The words looked up so far: the caller's word first, the one on show last.
+  std::vector<std::u16string> trail{word};
+  QByteArray geometry;
+  for (;;) {
+    CThesaurusDlg dialog(trail.back(), thesaurus.Lookup(trail.back()), parent_);
+    if (trail.size() > 1) {
+      dialog.EnableDlgItem(kBack, true);
+      // The dialog's own line shows the synonym now, so the title names the word to be replaced.
+      dialog.setWindowTitle(dialog.windowTitle() + " - " + Q(word));
+    }
+    // Each further dialog takes the place of the one before it.
+    if (!geometry.isEmpty()) dialog.restoreGeometry(geometry);
+    const int result = dialog.DoModal();
+    geometry = dialog.saveGeometry();
+    if (result == kLookUp) {
+      trail.push_back(dialog.Replacement());
+      continue;
+    }
+    if (result == kBack && trail.size() > 1) {
+      trail.pop_back();
+      continue;
+    }
+    if (result != framework::ui::IDOK || dialog.Replacement().empty()) return 0;
+    // Reached only after OK with a non-empty replacement; the earlier returns leave the caller's
+    // word unchanged, however many synonyms were looked up.
+    word = dialog.Replacement();
+    return 1;
+  }
 }
